The engine tests follow nested transactions only when the inner one is abandoned, and even then they compare only the row count of master, although a comment promises that both deletes are undone. Please cover the rest of the nesting contract on SQLite and MariaDB: a nest committed at both levels keeps its work, an inner commit is undone when the outer transaction is abandoned, and a later transaction can still commit. Include a transaction opened for writing, and check that START TRANSACTION stays as written for MySQL. Losing or half-keeping a report's rows would be serious.

NestedTransactionsRollBackAsOne covers one path through Transaction: the inner guard leaves without commit, outer.commit() throws DbError, and the row count of master equals the count taken at the start. The comment above the EXPECT_THROW says that both deletes are undone, but the count lambda is fixed to master, so the second delete is never examined. The test also reads transactionDepth() only after the outer guard has gone out of scope, so it does not show when the depth returns to 0.

A small example shows the first weakness. Suppose master holds 1 row and owner1 holds 3, and a faulty Database lets the inner delete on owner1 stick while it restores master. Under the present lines count() returns 1, before is 1, and the test passes. With a count of owner1 taken beforehand as well, the comparison is 0 against 3 and the test fails, which is what the comment already promises. If the demo data happens to leave owner1 empty, that comparison is 0 against 0 and proves little, but it is still correct. I do not assert that owner1 has rows, because that still has to be checked.

To count more than one table I move the counting into the Dialect fixture as rowCount, which takes the text that follows "from". The fixture is empty today, and the lambda lives inside a single test, so the alternative is to repeat a similar lambda in each test. Passing the whole text after "from" also allows a where clause, so one helper serves both a full table and the rows of one point. The same string can then follow "DELETE FROM ", which guarantees that the rows deleted and the rows counted are the same set.

The depth check right after the refused commit follows from how Transaction is written. Its commit() sets m_done before it calls CommitTrans(), so when CommitTrans() throws, the destructor does not call RollbackTrans(). The existing test already expects a depth of 0 at the end, which means that the refused commit itself must bring the depth down. Checking it inside the block makes that responsibility explicit, because a later change to the guard could otherwise move it unnoticed.

The larger gap is success. Database.h states that only the outermost transaction begins and commits. A test that commits at both levels should therefore see depth 2 inside the inner guard, 1 once the inner guard has committed and gone, and 0 after the outer commit. After that, the rows deleted at both levels must be gone. I use two points of anx_j3cd_2026, 3CA3 for the outer delete and 11a for the inner one, so the two deletes do not overlap and each level has rows of its own to account for. The demo data probably fills both points, and ASSERT_GT on each count stops the test if it does not, so a final count of 0 cannot pass by accident.

That test alone would not catch an inner commit that really commits on the engine, since everything ends up deleted either way. The case that tells them apart is an inner commit followed by an outer guard that leaves without one. If point 11a has 4 rows, a correct Database gives 4 again after the outer rollback, while a Database that commits at the inner level gives 0. Today no line notices this difference. It matters because a routine that uses its own Transaction may be called from a larger operation that fails afterwards.

In the same test I open the outer transaction with forWriting set to true. According to Database.h this takes the write lock at the start on SQLite, so it probably uses another opening statement there, and the rollback should be just as complete. After the rollback, a fresh transaction for writing deletes the same rows and commits. This pins down that a rollback belongs to its own nest: Database keeps an m_rollbackOnly flag, and if a rollback left it set, the next commit would be refused. EXPECT_NO_THROW around next.commit() reports that directly, and the count of 0 confirms that the delete took effect.

On the dialect side, the MySQL object is asked only about concat at that point. START TRANSACTION has a different form on SQLite, so it is worth showing that it reaches a MySQL server unchanged. I expect translate("START TRANSACTION") to return the same text there, next to the concat expectation.

I leave runInTransaction out. Its distinguishing behaviour is the retry after a deadlock, which needs two competing connections to provoke, and a single-connection test would show little beyond what the guards already show. Waiting on SQLite's write lock needs a second connection too, so the forWriting case claims only that its work rolls back and commits correctly. Because the new tests are part of the Dialect suite, TALVEX_BOTH_ENGINES runs them for SQLite and MariaDB without further setup.

@@ -28,10 +28,17 @@
 
     const SqlDialect my(SqlDialect::Engine::MySQL);
     EXPECT_EQ(my.translate("select concat(a,b) from t"), "select concat(a,b) from t");
+    EXPECT_EQ(my.translate("START TRANSACTION"), "START TRANSACTION");
 }
 
 class Dialect : public EngineTest
 {
+protected:
+    // Counts rows; `from` is a table name, with a where clause when only some rows count.
+    int rowCount(const QString &from)
+    {
+        return env->host().DBObj().Execute("select count(*) from " + from).Fields(0).toInt();
+    }
 };
 
 TEST_P(Dialect, TheMySqlFormsRunOnBothEngines)
@@ -63,8 +70,8 @@
 TEST_P(Dialect, NestedTransactionsRollBackAsOne)
 {
     Database &db = env->host().DBObj();
-    const auto count = [&] { return db.Execute("select count(*) from master").Fields(0).toInt(); };
-    const int before = count();
+    const int mastersBefore = rowCount("master");
+    const int ownersBefore = rowCount("owner1");
     {
         Transaction outer(db);
         db.Execute("DELETE FROM master");
@@ -76,10 +83,60 @@
         // The inner transaction left without commit, so committing the outer one throws and both
         // deletes are undone.
         EXPECT_THROW(outer.commit(), DbError);
+        // The refused commit has ended the transaction; the guard has nothing left to undo.
+        EXPECT_EQ(db.transactionDepth(), 0);
     }
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(rowCount("master"), mastersBefore);
+    EXPECT_EQ(rowCount("owner1"), ownersBefore);
     // The depth is back to 0 after both guards are gone.
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+TEST_P(Dialect, NestedTransactionsCommitAsOne)
+{
+    Database &db = env->host().DBObj();
+    const QString outerRows("anx_j3cd_2026 where PointNo='3CA3'");
+    const QString innerRows("anx_j3cd_2026 where PointNo='11a'");
+    ASSERT_GT(rowCount(outerRows), 0);
+    ASSERT_GT(rowCount(innerRows), 0);
+    {
+        Transaction outer(db);
+        db.Execute("DELETE FROM " + outerRows);
+        {
+            Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            db.Execute("DELETE FROM " + innerRows);
+            inner.commit();
+        }
+        // The inner commit leaves the outer transaction open.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowCount(outerRows), 0);
+    EXPECT_EQ(rowCount(innerRows), 0);
+}
+
+TEST_P(Dialect, AnOuterRollbackUndoesAnInnerCommit)
+{
+    Database &db = env->host().DBObj();
+    const QString rows("anx_j3cd_2026 where PointNo='11a'");
+    const int before = rowCount(rows);
+    ASSERT_GT(before, 0);
+    {
+        Transaction outer(db, true);
+        Transaction inner(db);
+        db.Execute("DELETE FROM " + rows);
+        inner.commit();
+        // outer leaves without commit: the inner commit must not have made the delete stick
+    }
+    EXPECT_EQ(rowCount(rows), before);
+
+    // The rollback belongs to that nest alone: the next transaction commits.
+    Transaction next(db, true);
+    db.Execute("DELETE FROM " + rows);
+    EXPECT_NO_THROW(next.commit());
+    EXPECT_EQ(rowCount(rows), 0);
+}
+
 TALVEX_BOTH_ENGINES(Dialect);
